The canvas looks right only when the screen has one pixel per widget unit. At a ratio of 2, the frame around the page is smeared over two pixels and the page's shadow shrinks to half its size. At a fractional ratio such as 1.5, the top row and right column of the drawing can stay half transparent, and the page's edges can fall inside a pixel and blur. The desk should fill the whole image, the page and its frame should be sharp, and the shadow should keep its apparent size at every ratio. The drawing at ratio 1 must stay as it is.

The present `render()` sizes the surface in device pixels but draws in points. `pixelsWide` and `pixelsHigh` are the widget's extent times `_renderedRatio`, rounded up, and the surface gets a resolution of 72 times the ratio. Everything after that except the shadow is given in widget units: the desk rectangle, the page's translation and the frame's inset. At ratio 1 a unit is a pixel, so all of it lands on whole pixels. At any other ratio several of these numbers mean something different from what their comments say.

The frame is the clearest case. Its comment says it is set half a pixel in, but `insetRect(pageBox, 0.5f, 0.5f)` insets by half a point, which is half a pixel only at ratio 1. Take a widget of 1000 by 1000 at ratio 2. The page starts at x 194, which is pixel 388, and the frame's left line is centred on 194.5 points, which is pixel position 389. That is the boundary between two pixel columns, so the one-pixel hairline covers half of column 388 and half of column 389. The frame comes out two pixels wide and paler than `PageFrameColor`.

The shadow has the opposite problem. `setShadow` takes its offset and blur in device pixels and ignores the transform, so `pf::Size(3, -3)` and 6 are pixels at every ratio. At ratio 2 they amount to an offset of 1.5 units and a blur of 3 units, half of what ratio 1 shows. If the constants are meant as widget units, they have to be multiplied by the ratio before they reach the context.

Fractional ratios show a third fault. A widget 1001 units high at ratio 1.5 needs 1501.5 pixels and gets 1502. The context's origin is at the bottom left of the surface, but the desk is only `deskHeight` points high, so it covers 1501.5 of the 1502 rows. The top row is therefore half covered and stays half transparent, and a width of 1001 leaves the right column in the same state. Rounding the pixel count up reserves that last pixel, but the desk's fill does not cover it completely.

The page suffers from the same rounding, because its position is also measured from the bottom using `deskHeight`. In that widget `pageRect()` gives y 104, so the bottom edge lies 1001 - (104 + 792) = 105 points up, or 157.5 pixels. The top edge then falls 156.5 pixels below the top of the image, although 104 units at ratio 1.5 are exactly 156 pixels. Both horizontal edges are blurred, and the page sits half a pixel too low. Measuring from `pixelsHigh` instead puts the bottom edge at 1502 - 1344 = 158 and the top edge at row 156.

Measuring from the right place is not sufficient, though, because a whole widget unit can itself fall inside a pixel. At a width of 1003 the page starts at x 195, which is 292.5 pixels at ratio 1.5. So I round each of the four edges to the nearest pixel edge. The left edge goes to 293 and the right edge, 807 units or 1210.5 pixels, goes to 1211, which keeps the page 918 pixels wide. I round edges rather than a position and a size, so that both sides of the rectangle are pixel edges even when the scaled page width is not a whole number.

I could keep drawing in points and divide every pixel quantity by the ratio: the frame's inset, the desk's extent and the snapped edges. That spreads the conversion over every call, and a forgotten division would bring back exactly this kind of fault. Instead I scale the context once by `1.0 / _renderedRatio`, after which a unit is a pixel and whole numbers are pixel edges. The frame's inset of 0.5 then really is half a pixel, and the desk is simply `pixelsWide` by `pixelsHigh`.

With that in place the drawing divides naturally into a desk and a page, each a small function in the file's unnamed namespace, together with one function that turns the page's y-down rectangle into aligned y-up pixels. These functions need nothing private from the widget, so the class declaration stays as it is. They do name `pf::GraphicsContext` in their signatures, so the file should include that header itself. The shadow's offset and blur become named constants in widget units, and only the page function multiplies them by the ratio. The save and restore around the page's fill stay, because the frame must still cast no shadow of its own.

At ratio 1 nothing should change. The scale is 1, rounding leaves integer coordinates alone, and `pixelsHigh` equals the widget's height. The page rectangle now carries its own origin where a translation used to supply it, so it lands on the same pixels, and the shadow is still (3, -3) with a blur of 6. The image keeps its pixel dimensions at every ratio, because I leave both `std::ceil` lines alone. Anyone calling `renderedImage()` therefore sees different pixels only at other ratios.

Two comments need attention. The one on rounding up should say that the desk fills the last pixel too, since that is now part of the promise. The one in `pageRect()` should say that its values are whole widget units and that `render()` aligns them, so that nobody later takes them for pixel positions.

A test at ratio 1 should pin down that the desk, page and frame pixels stay where they are. At ratio 2, with a 1000 by 1000 widget, pixel column 388 halfway down the page should have the frame's colour and column 389 should be white. At ratio 1.5 with a 1001 by 1001 widget, the corner pixels should be fully opaque and row 156 should hold the frame's top line. The latter two need a way to run the widget at a chosen ratio, and whether the test program already has one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/BitmapSurface.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/services/Logging.h"
 #include "platform/graphics/PlatformPath.h"
 
@@ -15,6 +16,46 @@
 constexpr pf::Color DeskColor{0.55f, 0.55f, 0.57f};
 constexpr pf::Color PageFrameColor{0.35f, 0.35f, 0.35f};
 constexpr pf::Color PageShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
+// The page's shadow in widget units (y up): it falls to the right and down.
+constexpr pf::Size PageShadowOffset{3.0f, -3.0f};
+constexpr double PageShadowBlur = 6.0;
+
+// `rect` (widget units, y down) in the pixels of an image drawn at `ratio`, y up from the bottom
+// of its `pixelsHigh` rows. Each edge moves to the nearest pixel edge, so that filling the result
+// leaves no pixel half covered: at ratio 1.5 an edge at 195 goes from 292.5 to 293.
+pf::Rect pixelAligned(const QRect& rect, qreal ratio, int pixelsHigh) {
+    const double left = std::round(rect.x() * ratio);
+    const double top = std::round(rect.y() * ratio);
+    const double right = std::round((rect.x() + rect.width()) * ratio);
+    const double bottom = std::round((rect.y() + rect.height()) * ratio);
+    return {static_cast<float>(left), static_cast<float>(pixelsHigh - bottom),
+            static_cast<float>(right - left), static_cast<float>(bottom - top)};
+}
+
+// Fills the whole image; one unit of `gc` is one pixel.
+void drawDesk(pf::GraphicsContext& gc, int pixelsWide, int pixelsHigh) {
+    gc.setFillColor(DeskColor);
+    gc.fillRect(pf::Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
+}
+
+// Draws the empty page with its shadow and frame into `pageBox`, whose edges are pixel edges; one
+// unit of `gc` is one pixel.
+void drawPage(pf::GraphicsContext& gc, const pf::Rect& pageBox, qreal ratio) {
+    // Keeps the shadow to the page's fill; without the restore the frame would cast one too.
+    gc.saveGState();
+    // The context takes shadows in device pixels, so the ratio keeps their size in widget units.
+    gc.setShadow(pf::Size(static_cast<float>(PageShadowOffset.width * ratio),
+                          static_cast<float>(PageShadowOffset.height * ratio)),
+                 PageShadowBlur * ratio, PageShadowColor);
+    gc.setFillColor(pf::Color::white());
+    gc.fillRect(pageBox);
+    gc.restoreGState();
+    // A hairline frame, set half a pixel in so that it covers whole pixels.
+    pf::PlatformPath frame = pf::PlatformPath::rect(pf::insetRect(pageBox, 0.5f, 0.5f));
+    frame.setLineWidth(0);
+    gc.setStrokeColor(PageFrameColor);
+    gc.stroke(frame);
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     const int w = static_cast<int>(PageSize.width);
     const int h = static_cast<int>(PageSize.height);
     // At a width of 1000 the page starts at (1000 - 612) / 2 = 194. In a narrower widget the
-    // margin of 40 wins and the page runs off the right or bottom edge.
+    // margin of 40 wins and the page runs off the right or bottom edge. These are whole widget
+    // units, which can lie inside a pixel at a fractional ratio; render() aligns them.
     return {std::max(DeskMargin, (width() - w) / 2), std::max(DeskMargin, (height() - h) / 2), w,
             h};
 }
@@ -53,7 +95,7 @@
     _renderedSize = size();
     _renderedRatio = devicePixelRatioF();
     // Rounded up so that a fractional last pixel is still covered: 101 units at ratio 1.5 give 152
-    // pixels.
+    // pixels. The desk fills that last pixel completely.
     const int pixelsWide = static_cast<int>(std::ceil(width() * _renderedRatio));
     const int pixelsHigh = static_cast<int>(std::ceil(height() * _renderedRatio));
     pf::BitmapSurface surface(pixelsWide, pixelsHigh, 72.0 * _renderedRatio);
@@ -64,29 +106,11 @@
     }
     pf::GraphicsContext& gc = surface.context();
     gc.setDrawingToScreen(true);
-    const float deskWidth = static_cast<float>(width());
-    const float deskHeight = static_cast<float>(height());
-    gc.setFillColor(DeskColor);
-    gc.fillRect(pf::Rect(0, 0, deskWidth, deskHeight));
-
-    // The surface is y-up from the widget's bottom edge; the page's own space starts at its
-    // bottom-left corner.
-    const QRect page = pageRect();
-    // Turns the page's y-down position into the y-up one of its bottom edge: in a widget 1000 high
-    // the page's y is 104, and 1000 - (104 + 792) = 104.
-    gc.translateCTM(page.x(), deskHeight - (page.y() + page.height()));
-    const pf::Rect pageBox(0, 0, PageSize.width, PageSize.height);
-    // Keeps the shadow to the page's fill; without the restore the frame would cast one too.
-    gc.saveGState();
-    gc.setShadow(pf::Size(3, -3), 6, PageShadowColor);
-    gc.setFillColor(pf::Color::white());
-    gc.fillRect(pageBox);
-    gc.restoreGState();
-    // A hairline frame, set half a pixel in so that it covers whole pixels.
-    pf::PlatformPath frame = pf::PlatformPath::rect(pf::insetRect(pageBox, 0.5f, 0.5f));
-    frame.setLineWidth(0);
-    gc.setStrokeColor(PageFrameColor);
-    gc.stroke(frame);
+    // The surface starts in points, y up from its bottom edge. From here on one unit is one pixel,
+    // so that whole numbers are pixel edges at every ratio.
+    gc.scaleCTM(1.0 / _renderedRatio, 1.0 / _renderedRatio);
+    drawDesk(gc, pixelsWide, pixelsHigh);
+    drawPage(gc, pixelAligned(pageRect(), _renderedRatio, pixelsHigh), _renderedRatio);
 
     _image = surface.image();
 }
